The tests that cancel a running child decide when to cancel partly by the clock. On a slow machine the cancel can arrive before the script has done anything. The output check then fails for no good reason, or the test passes without ever having ended a running program. The process group test can also be misled by a pid file left over from an earlier run.

Cancel once the script has shown that it got far enough, and fail clearly if it never does. Leftover files must not influence a run, and the existing checks stay.

The three cancellations in these tests have one thing in common: another thread must call `Cancel` while the child is in the middle of its work. The value of each test depends on that moment. If the cancel comes too early, there is no running program to end, and the checks on the result either fail for the wrong reason or say nothing about killing a child.

In `CancelKillsAndReaps` the moment is a guess. The canceller thread sleeps for 200 ms and then cancels, while the main thread runs `echo started; exec sleep 30`. Nothing connects the 200 ms to the progress of the shell. The test then expects `out` to be exactly `"started\n"`, so it quietly assumes that the shell has been started and has run its first command within that time.

Suppose the machine is loaded and the shell needs 300 ms to reach its `echo`. Today the cancel arrives at about 200 ms, the shell is ended before it prints, `out` is empty, and the comparison with `"started\n"` fails although cancellation worked properly. If the cancel waits for the script instead, the shell reports at about 300 ms, the cancel follows a little over 100 ms later, and `out` holds `"started\n"`.

The second half of that test has the opposite weakness. It runs `exec sleep 30` through `command(...).Run()` and checks only that the error is `ErrCancelled` and that no child is left to reap. If the cancel wins the race against the start of the child, both checks can probably still hold. The test would then pass without having ended a running program, and nobody would notice.

`CancelEndsWhatTheChildStarted` already tries to do better, because its thread polls for `pidFile` before it cancels. However, it polls for the existence of the file, and a shell creates the target of a redirection before the command writes to it. Between those two steps the file exists and is empty. The extra 100 ms sleep usually hides this, but what the test needs is the written pid, not the file.

The name of that file is the other problem. It is built from `getpid()` in the shared temporary directory, and process numbers repeat, especially in containers where a test program often gets the same small number. The file is removed only after `ASSERT_TRUE(in >> started)`, so a run that fails there, or is killed earlier, can leave it behind for a later run with the same number.

Take a leftover file that contains `4242`. Today `fs::exists` is true at once, so the cancel comes after about 100 ms. If the shell has not yet reached its redirection, the test reads 4242 and asks whether that unrelated process is gone. Most likely it is, so the test passes without having looked at its own `sleep`. With a newly made directory there is no such file to find: the wait lasts until this run's own pid is written, and that pid is the one checked.

I therefore want one small helper, `ReadyFile`, that serves all three cancellations. It makes its own directory with `mkdtemp`, gives the script the file as a shell word through `shq`, and removes the directory in its destructor. That cleanup also covers a failed `ASSERT`, since the macro returns from the test body and the destructor still runs. The directory is under `/tmp`, so the pid file no longer follows `temp_directory_path()`.

The precise part is `line()`. It returns the text only when `std::getline` succeeded and did not reach the end of the file, which means that the newline has been read. An absent file, an empty file and a half-written line all count as not ready. A pid read through it is therefore complete, and the test can parse it from a string stream with the same `ASSERT_TRUE` as before.

The simplest alternative is a longer sleep, but that only moves the threshold and makes every run slower. A better candidate is the `outputSeen` callback of `ProcessSpec`, which could cancel as soon as output arrives. But `installHost::output` offers no parameter for it, so the first test would have to bypass the function it exercises. The second run does not collect its output at all. A file works for all three scripts and leaves the calls under test as they are.

The wait needs a limit, otherwise a script that never reports would leave the run waiting for its full 30 seconds. I keep the bound the process group test uses now, 200 polls of 20 ms, which is about four seconds. After that the helper cancels anyway, so that the run ends. Together with the 100 ms margin this normally stays below the 5 s limit that `CancelKillsAndReaps` places on its first run, so that check can remain as it is.

The 100 ms pause after the line appears deserves a justification, because it is still a sleep. The script prints `started` before it writes the file, so the text is already in the pipe when the line shows up, and `RunProcess` promises to hand over what was written even when the run fails. The pause only gives this program time to read it and gives the shell time to reach `exec`. It no longer has to cover the start of the child, which is the part whose length varies most.

Cancelling on the timeout must not look like success. Both halves of `CancelKillsAndReaps` therefore check after the join that `line()` is `"ready"`, with a message saying that the script did not get as far as its sleep. In the process group test the existing `ASSERT_TRUE` does this work, since an empty line gives no number. A failing `mkdtemp` throws `std::system_error`, which GoogleTest by default reports as a failure of that test. This way no script is ever given a path built from an empty directory name.

Lifetime is the last point to get right. The thread captures `this`, so the `ReadyFile` has to outlive it. In each test the object is declared before the thread, and `join` comes before any `ASSERT` that could return early, so the directory cannot disappear while the thread is still polling. The checks on `ErrCancelled`, on `waitpid` and on `gone(started)` stay exactly as they are, and they now describe a child that had really started.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cmd/install.hpp"
@@ -31,6 +33,51 @@
   EXPECT_FALSE(err) << err.Text();
   return out;
 }
+
+// A file that a script writes one line to once it has got as far as its test
+// needs. It lies in a new directory of its own, which goes with this value:
+// nothing left by another run is ever taken for the script's line.
+class ReadyFile {
+ public:
+  ReadyFile() {
+    char tmpl[] = "/tmp/vorn-ready-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = tmpl;
+  }
+  ~ReadyFile() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // The file's path as one shell word.
+  std::string word() const { return shq(dir_ + "/ready"); }
+
+  // The script's line, or empty text until all of it is there: a shell makes
+  // the file before anything is written to it.
+  std::string line() const {
+    std::ifstream in(dir_ + "/ready");
+    std::string text;
+    if (!std::getline(in, text) || in.eof()) return "";
+    return text;
+  }
+
+  // A thread that cancels `ctx` once the line is there. Without a line it
+  // cancels after about four seconds, so that the run ends; the test then
+  // sees that line() is empty. This value must outlive the thread.
+  std::thread cancelWhenReady(const ContextPtr& ctx) const {
+    return std::thread([this, ctx] {
+      for (int i = 0; i < 200 && line().empty(); ++i) std::this_thread::sleep_for(20ms);
+      // Time to read what the script printed before its line.
+      std::this_thread::sleep_for(100ms);
+      ctx->Cancel();
+    });
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(RemoteQuote, Shq) {
   struct Case {
@@ -205,14 +252,13 @@
 TEST(RemoteRun, CancelKillsAndReaps) {
   installHost here;
   ContextPtr ctx = Context::Background()->WithCancel();
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
-    ctx->Cancel();
-  });
+  const ReadyFile ready;
+  std::thread canceller = ready.cancelWhenReady(ctx);
   auto start = std::chrono::steady_clock::now();
   std::string out;
-  Error err = here.output(ctx, "echo started; exec sleep 30", nullptr, out);
+  Error err = here.output(ctx, "echo started; echo ready > " + ready.word() + "; exec sleep 30", nullptr, out);
   canceller.join();
+  EXPECT_EQ(ready.line(), "ready") << "the script did not get as far as its sleep";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(ErrCancelled)) << err.Text();
@@ -222,12 +268,11 @@
 
   // The interactive form ends the same way.
   ContextPtr ctx2 = Context::Background()->WithCancel();
-  std::thread c2([ctx2] {
-    std::this_thread::sleep_for(200ms);
-    ctx2->Cancel();
-  });
-  err = here.command(ctx2, "exec sleep 30", false).Run();
+  const ReadyFile ready2;
+  std::thread c2 = ready2.cancelWhenReady(ctx2);
+  err = here.command(ctx2, "echo ready > " + ready2.word() + "; exec sleep 30", false).Run();
   c2.join();
+  EXPECT_EQ(ready2.line(), "ready") << "the script did not get as far as its sleep";
   EXPECT_TRUE(err.Is(ErrCancelled)) << err.Text();
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -310,22 +355,18 @@
 TEST(ProcessGroup, CancelEndsWhatTheChildStarted) {
   // A shell that started a program of its own, as sh -c starts an installer:
   // ending the shell alone would leave the program running.
-  const fs::path pidFile = fs::temp_directory_path() / ("vorn-group-" + std::to_string(::getpid()));
+  // The line it writes is that program's pid.
+  const ReadyFile pidFile;
   installHost here;
   ContextPtr ctx = Context::Background()->WithCancel();
-  std::thread canceller([ctx, pidFile] {
-    for (int i = 0; i < 200 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(100ms);
-    ctx->Cancel();
-  });
-  std::string out;
-  Error err = here.output(ctx, "sleep 30 & echo $! > " + shq(pidFile.string()) + "; wait", nullptr, out);
+  std::thread canceller = pidFile.cancelWhenReady(ctx);
+  std::string out;
+  Error err = here.output(ctx, "sleep 30 & echo $! > " + pidFile.word() + "; wait", nullptr, out);
   canceller.join();
   EXPECT_TRUE(err.Is(ErrCancelled)) << err.Text();
-  std::ifstream in(pidFile);
+  std::istringstream in(pidFile.line());
   pid_t started = 0;
-  ASSERT_TRUE(in >> started);
-  fs::remove(pidFile);
+  ASSERT_TRUE(in >> started) << "the script did not write the pid of its own child";
   EXPECT_TRUE(gone(started)) << "the child's own child " << started << " still runs";
 }
 
